The lab can play chosen strategies through --strategy, or all of them by default, but it cannot play all except some. Leaving one out means naming the rest, a list that goes stale when a strategy is added. Add a repeatable --skip-strategy, not combinable with --strategy, that refuses to skip everything.

Today `options.strategies` is filled either by `--strategy` or, when that list is empty after the parse, by the whole of `Strategy::Names()`. There is nothing in between. If the names were a, b and c, a run without a would need `--strategy b --strategy c`. Once a strategy d existed, that command would silently leave d out as well, although the user only meant to avoid a. With `--skip-strategy a`, the same names give b and c, and later b, c and d.

The skipped names are only needed while the default list is built, so I keep them in a local vector, the way the span and the no-curves flag are already handled. `LabOptions` then needs no new field, and code that reads `strategies` still gets the names to play. The new option uses the same `CLI::IsMember` check as `--strategy`, so a misspelt name is refused instead of skipping nothing. I make the two options exclude each other, because a list of chosen names combined with a list of names to drop adds nothing that a shorter `--strategy` list cannot say. `excludes` finds the other option by name, so the new option has to be registered after `--strategy`.

The case that needs care is skipping every name. An empty `strategies` is documented in the header as meaning every strategy, so returning it would say the opposite of what was asked. I therefore print a message on standard error, set the exit code to 2 and return `nullopt`. Naming the same strategy twice is harmless, since the list is only searched.

Without the new option, the loop copies every name in the order `Strategy::Names()` gives, so the default list stays as it is. Tests should pin down that default, one skipped name with the order of the others kept, both options given together, and all names skipped. The comment at the top, which says what lands in local variables, has to mention the skipped strategies too.

@@ -1,12 +1,13 @@
 /*
  * Turns the command line into a LabOptions with the help of CLI11. Most options are bound straight
- * to the fields of a local object, which the library fills during the parse; the span and the
- * no-curves flag land in local variables first and are converted afterwards. Whatever stops the
- * program early leaves through nullopt with the exit code set, so a returned object has passed the
- * checks declared here.
+ * to the fields of a local object, which the library fills during the parse; the span, the skipped
+ * strategies and the no-curves flag land in local variables first and are converted afterwards.
+ * Whatever stops the program early leaves through nullopt with the exit code set, so a returned
+ * object has passed the checks declared here.
  */
 #include "lab/LabOptions.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -49,6 +50,10 @@
   for (const std::string& name : Strategy::Names()) names += (names.empty() ? "" : ", ") + name;
   app.add_option("--strategy", options.strategies, "a strategy to play (" + names + "); repeat for several; default all")
       ->check(CLI::IsMember(Strategy::Names()));
+  std::vector<std::string> skipped;
+  app.add_option("--skip-strategy", skipped, "play every strategy but this one; repeat for several")
+      ->check(CLI::IsMember(Strategy::Names()))
+      ->excludes("--strategy");
   // Kept as text because CLI11 only stores it; ParseSpan reads the unit after the parse.
   std::string span = "14d";
   app.add_option("--span", span, "game time each run plays: 14d, 36h, 90m, 600s or seconds")->capture_default_str();
@@ -105,7 +110,17 @@
   options.curves = !noCurves;
   // An empty list means the option was not given; the names are filled in here so that code using
   // the options gets the strategies themselves.
-  if (options.strategies.empty()) options.strategies = Strategy::Names();
+  if (options.strategies.empty()) {
+    for (const std::string& name : Strategy::Names()) {
+      if (std::find(skipped.begin(), skipped.end(), name) == skipped.end()) options.strategies.push_back(name);
+    }
+    // An empty list would read as "every strategy", the opposite of what was asked.
+    if (options.strategies.empty()) {
+      std::fprintf(stderr, "corvanta_lab: --skip-strategy: every strategy is skipped, nothing is left to play\n");
+      *exitCode = 2;
+      return std::nullopt;
+    }
+  }
   return options;
 }
 
